In the category dialog, the list responds to nothing but selection. Double-clicking a category, pressing F2, Insert or Delete, or right-clicking the list has no effect, so every change means a trip to the buttons. The list should offer the same work directly. Double-click and F2 rename, Insert creates, Delete deletes, and a context menu, also reachable from the keyboard, offers create, rename, delete and both moves, greyed where the matching button would be. After a category is created or deleted from the list, a row should be selected so work can continue. The buttons keep behaving as they do now.

The dialog's `HandleMessage` answers `WM_INITDIALOG` alone and returns false for every other message. The list reports keys and double clicks to its parent through `WM_NOTIFY` and asks for a menu through `WM_CONTEXTMENU`, and both fall through unanswered. The operations themselves all exist as `BtnCreateClick`, `BtnDelClick`, `BtnRenameClick` and `BtnMoveClick`. What is missing is a route from the list to them.

The natural place to receive the notifications would be an override of `OnNotify`, but `TFrmManCateg` does not declare one, and I want to leave the class as it is declared. The contract in `Dialog` helps here: a notification that `OnNotify` does not handle goes on to `HandleMessage`. So I name the `wParam` and `lParam` parameters in the existing override and answer the two messages there. The supporting code needs none of the dialog object's members, so free functions in an unnamed namespace are enough.

The first design question is when a command may run. `UpdateButtons` holds that rule today, written straight into four `win::SetEnabled` calls: Delete and Rename need a row above 0, Up needs a row from 2 to the last, and Down needs a row from 1 to the last but one. The menu has to grey its items by the same rule. Copying the comparisons would invite the two to drift apart, so I move them into `CategoryCommandAllowed`, which takes the command, the selected row and the number of categories.

Another possibility is to ask the buttons whether they are enabled. Their state is refreshed by an idle updater, however, so it can lag behind the selection for a moment, for instance when a right click selects a row and opens the menu within the same message. Computing the answer from `Selected()` and `categories_.Count` avoids that. `UpdateButtons` still sets the same four buttons with the same conditions. It leaves Create alone, and the shared function returns true for Create because it needs no row.

With five categories the results can be checked by hand. For row 4, Up gives `4 >= 2 && 4 <= 4`, which is true, and Down gives `4 >= 1 && 4 <= 3`, which is false. For row 0 all four commands are refused, and for no selection, which is -1, they are refused as well. These are the values the present expressions give, so the buttons look the same as before.

The second question is how a gesture starts its command. Calling the handler directly from the notification would open an input box or a confirmation while the list is still inside its own key or mouse processing. Deleting would even empty the list in the middle of that. I therefore post a `WM_COMMAND` to the dialog, so the list finishes its message first and the command then goes through `OnCommand` as a button press does. Create therefore still gives its own error when the table is full.

The posted command carries a notification code, `kFromList`, with the value 1, which is what Windows uses for accelerators. A button click sends `BN_CLICKED`, which is 0. `OnCommand` ignores its code today, so the distinction costs nothing to existing senders, and it lets me treat the list's commands differently in one respect, the selection.

That respect matters because `BtnDelClick` rebuilds every row and the selection goes with the old ones. For someone using the mouse on the buttons this is documented behaviour, and I leave it alone. For someone pressing Delete in the list it would mean that the next F2 or Delete does nothing until a row is picked again. So after a deletion with `kFromList`, `OnCommand` selects the same index, or the last row if that index no longer exists. After a creation it selects the new last row.

Take five categories with row 4 selected. Pressing Delete today changes nothing at all. With the new code the command is posted, the confirmation appears, and after Yes the count is 4, so `std::min(4, 3)` selects row 3. With row 2 selected, the result is row 2, which is now the category that used to follow. If the user answers No, the count stays 5, the comparison with the earlier count fails, and the selection is not touched. The same test covers a cancelled or refused name on creation.

Keys need some care with modifiers. Ctrl+Insert, Shift+Insert and Shift+Delete have clipboard meanings elsewhere in Windows, and Shift+Delete in particular should not come to mean removing a category. `CategoryCommandOfKey` therefore returns 0 while Shift, Ctrl or Alt is held. I give the moves no key of their own, because the list view handles arrow keys itself, also with Ctrl, and a reliable combination would have to fight that. The menu offers both moves instead.

For a double click, the notification says which row was hit, and I require it to equal the selected row. A double click on empty space reports -1, and if nothing is selected the two are equal, but the rule still refuses Rename for -1. A double click on row 0 is refused too, since the first category is fixed. The comparison also protects against a Ctrl double click that leaves a different row selected, in which case renaming that other row would surprise the user.

The context menu has two ways in. A right click delivers screen coordinates, which I read as signed 16-bit values, because a monitor to the left of the primary one gives negative numbers. The menu key or Shift+F10 delivers -1, and then the menu opens below the selected row's label, scrolled into view first, or at the list's corner when no row is selected. The dialog answers only when the message names the list, so a right click on the column header or on another control keeps its usual handling.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so it hands back the chosen id and sends no command of its own. That keeps one path for everything that comes from the list, and dismissing the menu returns 0, which posts nothing. The menu is made for each use and destroyed straight after, as its greyed items depend on the current selection. The item texts show Ins, F2 and Del, so the keys can be discovered.

The comment in `BtnDelClick` says Delete and Rename stay disabled until a row is chosen. That remains true of the function itself, but a reader should know that `OnCommand` may choose one right afterwards, so I extend it. A test should send `LVN_KEYDOWN` notifications for the three keys and check the resulting names and selection, including the last-row deletion and a refused confirmation. It should also check that a double click on row 0 opens no box, and that a plain button command for Delete still leaves no row selected.

@@ -323,6 +323,72 @@
 
 // --- Managing categories ---
 
+namespace {
+// The code of a command that comes from the list itself (a key, a double click, its menu), the one
+// Windows gives accelerators. A button's click sends BN_CLICKED, which is 0.
+constexpr int kFromList = 1;
+
+// Whether a command can run on the selected row (-1: none) of a table of count categories.
+bool CategoryCommandAllowed(int id, int row, int count) {
+  // Category 0 is fixed: it cannot be deleted, renamed or moved, and nothing moves above row 1.
+  // With five categories, Up works on rows 2 to 4 and Down on rows 1 to 3.
+  switch (id) {
+    case IDC_MAN_DELETE:
+    case IDC_MAN_RENAME: return row > 0;
+    case IDC_MAN_UP: return row >= 2 && row <= count - 1;
+    case IDC_MAN_DOWN: return row >= 1 && row <= count - 2;
+  }
+  return true;  // Create needs no row
+}
+
+// The command of a key pressed in the list, or 0. With Shift, Ctrl or Alt these keys mean other
+// things (Shift+Delete cuts), so they are left alone then.
+int CategoryCommandOfKey(UINT key) {
+  for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    if (GetKeyState(modifier) < 0) return 0;
+  switch (key) {
+    case VK_INSERT: return IDC_MAN_CREATE;
+    case VK_F2: return IDC_MAN_RENAME;
+    case VK_DELETE: return IDC_MAN_DELETE;
+  }
+  return 0;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or by the selected row when the
+// keyboard asked for it (lParam is -1 then).
+POINT CategoryMenuPlace(HWND list, LPARAM lParam, int row) {
+  // Signed, as a monitor left of or above the first one has negative places.
+  if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT at{0, 0};
+  RECT label{LVIR_LABEL, 0, 0, 0};  // left tells which part of the row is asked for
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+    at = POINT{label.left, label.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and returns the command chosen, or 0.
+int ChooseCategoryCommand(HWND dialog, POINT at, int row, int count) {
+  const struct {
+    int Id;
+    const wchar_t* Text;
+  } items[] = {{IDC_MAN_CREATE, L"&Create...\tIns"},
+               {IDC_MAN_RENAME, L"&Rename...\tF2"},
+               {IDC_MAN_DELETE, L"&Delete\tDel"},
+               {IDC_MAN_UP, L"Move &Up"},
+               {IDC_MAN_DOWN, L"Move Do&wn"}};
+  HMENU menu = CreatePopupMenu();
+  for (const auto& item : items)
+    AppendMenuW(menu, MF_STRING | (CategoryCommandAllowed(item.Id, row, count) ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(item.Id), item.Text);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+}  // namespace
+
 TFrmManCateg::~TFrmManCateg() {
   // The updater holds this object, so it must not outlive it. After a normal Execute it is already
   // removed and the id is 0.
@@ -374,12 +440,8 @@
 void TFrmManCateg::UpdateButtons() {
   if (!Handle()) return;
   const int s = Selected(), n = categories_.Count;
-  // Category 0 is fixed: it cannot be deleted, renamed or moved, and nothing moves above row 1.
-  // With five categories, Up works on rows 2 to 4 and Down on rows 1 to 3.
-  win::SetEnabled(GetDlgItem(Handle(), IDC_MAN_DELETE), s > 0);
-  win::SetEnabled(GetDlgItem(Handle(), IDC_MAN_RENAME), s > 0);
-  win::SetEnabled(GetDlgItem(Handle(), IDC_MAN_UP), s >= 2 && s <= n - 1);
-  win::SetEnabled(GetDlgItem(Handle(), IDC_MAN_DOWN), s >= 1 && s <= n - 2);
+  for (int id : {IDC_MAN_DELETE, IDC_MAN_RENAME, IDC_MAN_UP, IDC_MAN_DOWN})
+    win::SetEnabled(GetDlgItem(Handle(), id), CategoryCommandAllowed(id, s, n));
 }
 
 // Builds the check for the name box; k is the category being renamed, or -1 for a new one. Each
@@ -421,7 +483,8 @@
     return;
   DeleteCategory(categories_, library_, k);
   // Every row is rebuilt, since later categories take new indexes and the Generic count may grow.
-  // The selection goes with the old rows, so Delete and Rename are disabled until a row is chosen.
+  // The selection goes with the old rows, so Delete and Rename are disabled until a row is chosen;
+  // after a command from the list, OnCommand chooses one.
   FillRows();
   if (libraryWindow_) SendMessageW(libraryWindow_, kWmBGLibRefresh, 1, 0);
 }
@@ -456,14 +519,23 @@
   Select(b);
 }
 
-bool TFrmManCateg::OnCommand(int id, int /*code*/) {
+bool TFrmManCateg::OnCommand(int id, int code) {
+  const int row = Selected(), count = categories_.Count;
   switch (id) {
     case IDOK:
     // Both end alike, because each change was applied when it was made and there is nothing to
     // cancel.
     case IDCANCEL: EndModal(IDOK); return true;
-    case IDC_MAN_CREATE: BtnCreateClick(); return true;
-    case IDC_MAN_DELETE: BtnDelClick(); return true;
+    // After a command from the list a row stays selected, so that the next key has one to work on.
+    // An unchanged count means the user gave up.
+    case IDC_MAN_CREATE:
+      BtnCreateClick();
+      if (code == kFromList && categories_.Count > count) Select(categories_.Count - 1);
+      return true;
+    case IDC_MAN_DELETE:
+      BtnDelClick();
+      if (code == kFromList && categories_.Count < count) Select(std::min(row, categories_.Count - 1));
+      return true;
     case IDC_MAN_RENAME: BtnRenameClick(); return true;
     case IDC_MAN_UP:
     case IDC_MAN_DOWN: BtnMoveClick(id == IDC_MAN_UP); return true;
@@ -471,7 +543,7 @@
   return false;
 }
 
-bool TFrmManCateg::HandleMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+bool TFrmManCateg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (msg) {
     case WM_INITDIALOG: {
       HWND list = GetDlgItem(Handle(), IDC_MAN_LIST);
@@ -490,6 +562,29 @@
       result = TRUE;
       return true;
     }
+    // The list's commands are posted, so that the list is done with its key or click before a box
+    // opens or its rows are rebuilt.
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_MAN_LIST) return false;
+      const int row = Selected();
+      int id = 0;
+      if (header->code == LVN_KEYDOWN)
+        id = CategoryCommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+      else if (header->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem == row)
+        id = IDC_MAN_RENAME;
+      if (id == 0 || !CategoryCommandAllowed(id, row, categories_.Count)) return false;
+      PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, kFromList), 0);
+      return true;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(Handle(), IDC_MAN_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      const int row = Selected();
+      const int id = ChooseCategoryCommand(Handle(), CategoryMenuPlace(list, lParam, row), row, categories_.Count);
+      if (id != 0) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, kFromList), 0);
+      return true;
+    }
   }
   return false;
 }
